A cycle that the station is closed or killed in is recorded as Incompleta by the next start, but where a product table is kept its line has an empty lot field, even when the dose began under a lot. The lot is meant to be the one in force at the start of the dose, so whoever traces a batch misses its interrupted doses. After a restart, such a cycle should be recorded with the lot it began in, even if the current lot has changed since. Open cycles left by older stations must still be picked up, and lot counts must not change.

When a cycle begins, poll sets cycleTrace_ to a DoseTrace with an empty product and lot_.name, then writes only openCycleText(detector_.open()->startMs) to openCycle_. The lot of the open cycle therefore lives in memory, while its start lives on disk. If the process dies before the cycle ends, the start survives and the lot does not.

The constructor shows the other half of the problem. It reads openCycle_, resumes the detector if readOpenCycle gives a start, and loads lot_ from lotFile_. It leaves cycleTrace_ default-constructed, so a resumed cycle has an empty lot. The product has no such gap, because poll fills cycleTrace_.product from product_ at the final weight or at the end. The lot is assigned only when step.began is true, and a resumed cycle has probably already passed that point.

Copying lot_.name into cycleTrace_ on resume would be the shortest answer, but it is wrong in some cases. lot_ is the lot for doses that begin from now on, and the operator may have changed it while the interrupted dose was running. The lot file would then hold the new name, and the record would blame the wrong batch. A wrong lot in a traceability record is worse than an empty one, so the name has to be captured at the start of the cycle and kept until its end.

The obvious place to keep it is a second line in the open cycle's file. I decide against that because the constructor passes the whole trimmed content of that file to readOpenCycle, which expects a single instant. An older station started again in the same directory would probably fail to read a two-line file and lose the interrupted cycle altogether. I leave that file's content exactly as it is and keep the lot in a second StateFile, whose path is the open cycle's path plus ".lote". That path can be derived from openCycle_.path(), so the class needs no new member.

Two files cannot be replaced in one step, so they need a way to prove that they belong together. The lot's file therefore begins with the same start text as the open cycle's file, followed by the lot's name on the next line. On resume the name is accepted only if that first line equals the start just read. A lot file left over from another cycle then does no harm, whether a kill left it behind or an older station finished the cycle without knowing about it.

The order of the operations follows from this. At the beginning I write the lot first and the start second, so a kill between the two leaves a lot without a start, which the constructor ignores. At the end I remove the start first and the lot second, for the same reason. The existing rule that the start goes only after journal_.append stays, because the new removal happens at the same point in poll.

Take a station with a product table and lot "L-204", and a cycle that begins at 08:15:30 UTC on 7 December 2026. Today the open cycle's file holds "2026-12-07T08:15:30Z" and nothing on disk links that cycle to "L-204". After a kill and a restart, cycleTrace_.lot is empty, and the Incompleta record goes out with an empty lot. With the change, the second file holds "2026-12-07T08:15:30Z" and "L-204" on two lines, the constructor finds that the starts match, and the record says "L-204".

Now suppose the operator switches to "L-205" during that same cycle, before the kill. lot_ is then loaded as "L-205", which is right for the next dose, while cycleTrace_.lot comes back as "L-204", which is right for the interrupted one. If the second file instead carried a start of 08:02:10 from an earlier cycle, the comparison would fail and the lot would stay empty, as it is today.

The lot count needs a check, because countForLot compares cycleTrace_.lot with lot_.name. Until now a resumed cycle fails that comparison whenever a lot is set, and with the lot restored it can pass. The next condition still stops it: a resumed cycle is interrupted by the detector's rule and is recorded as Incompleta, which countForLot rejects. The count therefore does not move, and I state this in the comment there, since the result test is now the one that this case depends on.

Failures stay as mild as they are today. If the lot cannot be written, the start is still written and the cycle is still recovered, only without its lot. A cycle that begins with no lot writes no second file and removes any leftover one, so a plant that uses no lots has the same files as before. An older open cycle file that holds milliseconds has no companion file, so it resumes with an empty lot. The price is one more small synced write at the start of a cycle that has a lot, which is acceptable at the pace of doses.

A test should start a cycle under a lot with a product table, destroy the DoseLog, build another on the same path and feed it a reading within the zero band. The ended record should be Incompleta with the original lot, lotCounted should be false and lot().done unchanged. A second case should call setLot with another name before the restart and still expect the first name on the record.

Further cases should cover a companion file with a different start, which must be ignored, and an open cycle file with no companion, which must still resume. It is also worth asserting that the open cycle's file still contains the instant alone while a lot is set, and that both files are gone once the cycle ends. The existing tests that use openCyclePath probably rely on that content, and nothing here alters it.

@@ -6,6 +6,7 @@
 
 // The start of the open cycle as its instant in UTC, readable beside the file. An older
 // station kept the log's wall-clock milliseconds there: read as the local time they show.
+// The file holds the start alone; the cycle's lot waits beside it (cycleLotFile).
 QByteArray openCycleText(qint64 startMs) {
     return fromInstant(startMs).toUTC().toString(Qt::ISODate).toLatin1();
 }
@@ -20,6 +21,26 @@
     return instantMs(QDateTime(shown.date(), shown.time()));
 }
 
+// The lot the open cycle began in waits in a file of its own beside the start's
+// ("Dosificaciones.csv.ciclo.lote"), so that an older station still reads the start.
+StateFile cycleLotFile(const StateFile& openCycle) {
+    return StateFile(openCycle.path() + QStringLiteral(".lote"));
+}
+
+// The start of the cycle it belongs to, as the start's file has it, and the lot's name,
+// a line each.
+QByteArray cycleLotText(const QByteArray& start, const QString& lot) {
+    return start + '\n' + lot.toUtf8() + '\n';
+}
+
+// The lot kept for the cycle that began at `start`. Empty when there is none, or when the
+// file is another cycle's, left by a kill or by an older station that does not know it.
+QString readCycleLot(const QByteArray& text, const QByteArray& start) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines[0] != start) return {};
+    return QString::fromUtf8(lines[1]);
+}
+
 // The lot's file: its name, the doses planned and those done, a line each.
 QByteArray lotText(const Lot& lot) {
     return lot.name.toUtf8() + '\n' + QByteArray::number(lot.planned) + '\n' +
@@ -32,6 +53,24 @@
     return {QString::fromUtf8(lines[0]), lines[1].toInt(), lines[2].toInt()};
 }
 
+// Keeps a cycle that begins, its lot before its start: a kill in between leaves a lot
+// without a start, which is ignored.
+void keepOpenCycle(StateFile& openCycle, qint64 startMs, const QString& lot) {
+    const QByteArray start = openCycleText(startMs);
+    StateFile lotFile = cycleLotFile(openCycle);
+    if (lot.isEmpty())
+        lotFile.remove();
+    else
+        lotFile.write(cycleLotText(start, lot));
+    openCycle.write(start);
+}
+
+// The start goes first, for the same reason.
+void forgetOpenCycle(StateFile& openCycle) {
+    openCycle.remove();
+    cycleLotFile(openCycle).remove();
+}
+
 }  // namespace
 
 DoseLog::DoseLog(const QString& path, double tolerancePercent, int decimals, QLocale locale)
@@ -41,7 +80,12 @@
       tolerancePercent_(tolerancePercent),
       decimals_(decimals),
       locale_(std::move(locale)) {
-    if (const auto startMs = readOpenCycle(openCycle_.read().trimmed())) detector_.resume(*startMs);
+    const QByteArray start = openCycle_.read().trimmed();
+    if (const auto startMs = readOpenCycle(start)) {
+        detector_.resume(*startMs);
+        // The lot it began in, which need not be the one in force now.
+        cycleTrace_.lot = readCycleLot(cycleLotFile(openCycle_).read(), start);
+    }
     lot_ = readLot(lotFile_.read());
 }
 
@@ -61,7 +105,8 @@
     if (setpoints) detector_.setSetpoints(doseSetpoints(*setpoints, decimals_));
 
     Events events;
-    // The product is the one in force at the final weight, or at the end without one.
+    // The product is the one in force at the final weight, or at the end without one; the
+    // lot is the one at the start, also for a cycle resumed after a restart.
     if (product_ && (step.finalTaken || (step.ended && !step.ended->finalNet)))
         cycleTrace_.product = *product_;
     if (step.finalTaken) {
@@ -74,21 +119,22 @@
         journal_.append(doseLine(*events.ended, decimals_, locale_).toLocal8Bit());
         // Only once the line is the journal's: a kill in between records the cycle again
         // as Incompleta rather than not at all.
-        openCycle_.remove();
+        forgetOpenCycle(openCycle_);
         events.lotCounted = countForLot(*events.ended);
     }
     // After the end of the one before: a silence can end one cycle and begin the next at
     // the same reading. A start that cannot be kept costs only the record of a kill in
-    // this cycle.
+    // this cycle; a lot that cannot, only the lot in that record.
     if (step.began) {
         cycleTrace_ = DoseTrace{{}, lot_.name};
-        openCycle_.write(openCycleText(detector_.open()->startMs));
+        keepOpenCycle(openCycle_, detector_.open()->startMs, cycleTrace_.lot);
     }
     return events;
 }
 
 bool DoseLog::countForLot(const DoseRecord& dose) {
-    // A lot counts the doses it delivered: an aborted or broken cycle is none of them.
+    // A lot counts the doses it delivered: an aborted or broken cycle is none of them, nor
+    // is one resumed after a restart, which keeps its lot but is Incompleta.
     if (lot_.name.isEmpty() || cycleTrace_.lot != lot_.name ||
         dose.result == DoseResult::Incompleta)
         return false;
